The HP-GL/2 character tests know one point size, 72 points per inch, although the label font interface promises that Intellifont fonts are measured at 72.307 points per inch. Please cover the conversion from points to plotter units for TrueType, bitmap and Intellifont label fonts, with either the standard or the alternate request selected, so that a wrong point size or the wrong request's font is caught.

The point scale in these tests is `plu_per_point`, which is 1016.0 / 72.0 plotter units. `BadDownloadedSizesNeverDivide` builds its expected `by_height` on it for a 12-point request. That is right for TrueType and bitmap fonts, but `hpgl_points_2_plu` is documented to use 72.307 points per inch for Intellifont fonts, and to look at the font of the selected request. With 72 as the one scale, a conversion that ignored the Intellifont case would agree with the expected values here.

The difference is small enough to overlook in printed output. For 12 points, the 72-point scale gives about 169.333 plotter units and the Intellifont scale gives about 168.614. For 72 points the values are 1016 and about 1011.686. A check with a tolerance of 1e-3 separates the two scales easily, even at a quarter point, where they differ by about 0.015. That tolerance also leaves room for a conversion that holds 72.307 in single precision, which would be off by far less than 1e-3 at these sizes.

I want to call `hpgl_points_2_plu` directly rather than go through `hpgl_current_char_scale`. The scale also depends on pitch, spacing and size mode, so a failure there would not say whether the point size is at fault. Downloading a real Intellifont font would bring in font selection as well, and the conversion should need only the font's `scaling_technology`. Two zero-initialised `pl_font_t` objects on the stack are therefore enough, one for each request. A second constant beside `plu_per_point` keeps the expected scales in one place.

The choice of request deserves as much attention as the number. If both requests had the same kind of font, a conversion that always read the standard request would pass. Each case therefore gives the two requests different technologies, one of them Intellifont. TrueType and Intellifont are tried in both positions, and a bitmap font is tried as the standard one. With TrueType as standard and Intellifont as alternate, 12 points must give 169.333 when request 0 is selected and 168.614 when request 1 is selected. Zero points must give zero in every case.

The stack fonts must not outlive their use in the interpreter state. I switch requests with `hpgl_select_font_pri_alt`, which is documented to forget the current font, so the fonts have to be set after that call. I set `g.font` to the selected request's font too, so that the state is consistent whichever of the two pointers the conversion reads. All three pointers are cleared at the end of each case, and the checks inside the loop are non-fatal, so a failing value cannot skip the clearing. The production code needs no change, because the expected values follow from its documented behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double plu_per_point = 1016.0 / 72.0;
+// Intellifont fonts are measured in points of 1/72.307 inch.
+constexpr double plu_per_intellifont_point = 1016.0 / 72.307;
 
 class hpgl_chars_test : public pcl_rec_instance_fixture {
 protected:
@@ -173,6 +175,40 @@
     EXPECT_NEAR(cell0, 2 * cell1, 1e-9);
     EXPECT_EQ(hpgl_get_char_width(pcs, 'A', &w), 0);
     EXPECT_NEAR(w, 2 * 8 * plu_per_point, 1e-9);
+}
+
+TEST_F(hpgl_chars_test, PointSizeFollowsTheSelectedFont)
+{
+    struct Case {
+        int selected;
+        int technology[2];   // of the standard and the alternate font
+        double plu;          // plotter units per point
+    };
+    const Case cases[] = {
+        {0, {plfst_TrueType, plfst_Intellifont}, plu_per_point},
+        {1, {plfst_TrueType, plfst_Intellifont}, plu_per_intellifont_point},
+        {0, {plfst_Intellifont, plfst_TrueType}, plu_per_intellifont_point},
+        {1, {plfst_Intellifont, plfst_TrueType}, plu_per_point},
+        {0, {plfst_bitmap, plfst_Intellifont}, plu_per_point},
+    };
+    ASSERT_EQ(gl("IN;"), 0);
+    hpgl_state_t& g = pcs->g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pl_font_t fakes[2] = {};
+        hpgl_select_font_pri_alt(pcs, c.selected);
+        for (int set = 0; set < 2; ++set) {
+            fakes[set].scaling_technology = c.technology[set];
+            g.font_selection[set].font = &fakes[set];
+        }
+        g.font = &fakes[c.selected];
+        for (const double points : {0.0, 0.25, 12.0, 72.0})
+            EXPECT_NEAR(hpgl_points_2_plu(pcs, points), points * c.plu, 1e-3);
+        // The fonts end with this case: nothing may keep them.
+        g.font_selection[0].font = nullptr;
+        g.font_selection[1].font = nullptr;
+        g.font = nullptr;
+    }
 }
 
 TEST_F(hpgl_chars_test, BadDownloadedSizesNeverDivide)
